In the per-application tables, "기타" is always the last row because it names no application. "이 컴퓨터", the row for a counter that sees no flows, names no application either, yet it is sorted among the real ones. When a table holds both kinds of row, "이 컴퓨터" can take the top place and push down the applications the user wants to compare. Please show it below every application and above "기타", in byte order and in fee order. The amounts, the order among the applications and the choice of top application should stay as they are.

`AppUsageRows` sorts with a comparator that has one special case. If exactly one of the two rows has `bOther` set, that row goes second. Every other pair is decided by the key, which is the fee (only in `AppOrder::Fee`) and then the bytes of both directions, and finally by name. Since `bOther` is true only when the name equals `kOtherApplication`, a row named `kThisComputer` is compared as though it were a program.

`TopApp`, further down, already takes a different view. It skips an entry whose name is `kOtherApplication` or `kThisComputer`, as well as one without bytes. So the same file has two answers to the question of which rows name an application: the top pick excludes two names, while the table sets only one of them apart. That disagreement is the real cause, and the row order is where the user sees it.

The two kinds of row can meet in one map. "이 컴퓨터" is the single row of a counter that sees no flows, such as the Windows interface counters, and the existing test of `TopApp` passes a map holding both `kThisComputer` and "curl.exe". A period measured partly with one counter and partly with another would probably produce such a map. The whole-computer row is then likely to be large, because it covers everything the computer did in its share of the time.

Take a fee of 1000 and two entries: "이 컴퓨터" with 5000 down bytes and 5000 charged bytes, and "curl.exe" with 10 and 10. The charged total is 5010, so the shares round to 998 won and 2 won. Under the present comparator neither row has `bOther`, so the keys decide, and "이 컴퓨터" comes first in both orders. With the new rule "curl.exe" comes first and "이 컴퓨터" second, still with 2 won and 998 won, because the share is computed before the sort and from the same numbers.

Now add "기타" with 9000 down bytes and 9000 charged bytes. In byte order the present result is "이 컴퓨터", "curl.exe", "기타", because only "기타" is held back. The new result is "curl.exe", "이 컴퓨터", "기타". The last row is the same in both, so what is already promised about "기타" holds without any exception.

I want one classification that both functions use, so I introduce `RowGroup` with three values and `GroupOf`, which maps a name to its group. The enumerators are declared in display order, so comparing two of them with `<` gives the order of the groups directly. `TopApp` then asks whether the group is `RowGroup::Application`, which skips the same two names as its present condition. A further name that is no application would need a place in `GroupOf` and would then be treated alike by the table and the top pick.

The smallest alternative is to set `bOther` for "이 컴퓨터" too. I reject it because `bOther` is documented as marking the "기타" row, and there is a tooltip text that explains what "기타" holds; a front end that ties the two together would probably show that explanation on the wrong row. It would also leave the two rows to be ordered by size between themselves, so "기타" might no longer be last. `bOther` therefore stays true for "기타" alone, now derived from `GroupOf`.

Another option is to drop the "이 컴퓨터" row when applications are present. That would be wrong, because its charged bytes are part of the period's total and its won are part of the fee. The remaining rows would fall short of the fee with nothing to explain the gap. Moving the row keeps the table complete and only changes where the reader finds it.

With a third group the comparator inside the `std::sort` call has more to say, so I move it into a function, `RowBefore`, that states its rules one after another: group, fee when the order asks for it, bytes, name. The tuple key put a constant 0 in the fee's place for byte order; a plain condition on `order` says the same thing more directly. For two applications the outcome is identical: a higher fee wins in fee order, equal fees fall through to bytes, and equal bytes fall through to the name. Nothing here builds a tuple any more, so the `<tuple>` include goes.

The comparison remains a strict weak ordering, which `std::sort` requires. Each step returns only when the two values differ and otherwise passes on to the next, and the last step is a strict comparison of names. The names come from the keys of a map, so two rows of one table never share a name. A row compared with itself yields false at the last step.

A table that holds only "이 컴퓨터" has one row before and after, so a computer measured solely by its interface counters looks the same. A table without that name sorts exactly as it does today. The exported CSV does show the difference when both kinds are present: both front ends hand `FormatAppUsageCsv` the rows that `AppUsageRows` returns, so its lines follow the new order. Its columns and values are untouched.

A test should build a view whose period map holds a large "이 컴퓨터", a still larger "기타" and two small applications, and check the full list of names in both orders. It should also check that `bOther` is false on the "이 컴퓨터" row and that its won equal its share of the fee. The existing `TopApp` cases with `kThisComputer`, one alone and one beside "curl.exe", already pin the part that must not move. The file's opening comment describes the sort as concerned with "기타" only, so I correct it along with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the "앱별" tab's rows: each application with non-empty counts, its share of the period's
- * fee, and a sort that always puts "기타" last. It also picks the named application with the most
+ * fee, and a sort that keeps the rows naming no application below the others: "이 컴퓨터" next to
+ * last and "기타" last, whatever the order. It also picks the named application with the most
  * traffic and writes both tables as one CSV. AppUsageRows takes the period's charged total from
  * view.periodApps whichever map it is given, so a today table's won are parts of the period's fee
  * as well.
@@ -11,13 +12,30 @@
 #include "UsageWords.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 uint64_t Bytes(const UsageCounts& c)
 {
     return c.nDownBytes + c.nUpBytes;
+}
+
+// What a row stands for. The groups are declared in the order a table shows
+// them: the applications, then the two rows that name none.
+enum class RowGroup
+{
+    Application,
+    ThisComputer, // "이 컴퓨터": a counter that sees no flows
+    Other,        // "기타"
+};
+
+RowGroup GroupOf(const std::string& name)
+{
+    if (name == kOtherApplication)
+        return RowGroup::Other;
+    if (name == kThisComputer)
+        return RowGroup::ThisComputer;
+    return RowGroup::Application;
 }
 
 // A name as one CSV field: quoted when it holds a comma, a quote or a line
@@ -33,6 +51,25 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether a stands above b in a table: by group first, then most first by
+// the keys of the order, then by name.
+bool RowBefore(const AppUsageRow& a, const AppUsageRow& b, AppOrder order)
+{
+    const RowGroup groupA = GroupOf(a.name);
+    const RowGroup groupB = GroupOf(b.name);
+    if (groupA != groupB)
+        return groupA < groupB;
+    // Bytes order passes over the fee; in Fee order fee 500 with 3 MB comes
+    // before fee 500 with 1 MB.
+    if (order == AppOrder::Fee && a.nFee != b.nFee)
+        return a.nFee > b.nFee;
+    const uint64_t bytesA = Bytes(a.counts);
+    const uint64_t bytesB = Bytes(b.counts);
+    if (bytesA != bytesB)
+        return bytesA > bytesB;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -51,21 +88,11 @@
         if (counts.IsEmpty())
             continue;
         rows.push_back({name, counts, FeeShare(view.nFee, counts.nChargedBytes, periodCharged),
-                        name == kOtherApplication});
+                        GroupOf(name) == RowGroup::Other});
     }
-    // Returning b.bOther when exactly one row is "기타" puts a first only when b is "기타", so "기타"
-    // sinks whatever the keys say.
+    // "이 컴퓨터" and then "기타" sink below the applications whatever their fee and bytes say.
     std::sort(rows.begin(), rows.end(), [order](const AppUsageRow& a, const AppUsageRow& b) {
-        if (a.bOther != b.bOther)
-            return b.bOther;
-        const auto key = [order](const AppUsageRow& r) {
-            // In Bytes order the first element is 0 for every row, so only bytes decide; in Fee
-            // order fee 500 with 3 MB comes before fee 500 with 1 MB.
-            return std::make_tuple(order == AppOrder::Fee ? r.nFee : 0, Bytes(r.counts));
-        };
-        if (key(a) != key(b))
-            return key(a) > key(b);
-        return a.name < b.name;
+        return RowBefore(a, b, order);
     });
     return rows;
 }
@@ -81,8 +108,7 @@
     // tie, because the map iterates in name order.
     const std::pair<const std::string, UsageCounts>* top = nullptr;
     for (const auto& entry : apps) {
-        if (entry.first == kOtherApplication || entry.first == kThisComputer ||
-            Bytes(entry.second) == 0)
+        if (GroupOf(entry.first) != RowGroup::Application || Bytes(entry.second) == 0)
             continue;
         if (!top || std::make_pair(entry.second.nChargedBytes, Bytes(entry.second)) >
                         std::make_pair(top->second.nChargedBytes, Bytes(top->second)))
